A form element carries two matrices, the Matrix of its stream and the placement it is drawn with, and the form tests barely tell them apart. In the box cases the stream's Matrix can only be a uniform scale. The content checks place their forms with the identity, so a mix-up of the two would pass. Nothing checks that a copied form keeps its placement and box. Please cover stream matrices that turn, flip and move, contents of forms placed elsewhere, and copies that are moved on their own, because a mistake here draws forms in the wrong place.

A form element has two transformations that are easy to confuse. One is the Matrix entry of the form's stream. The other is the placement passed to PDEFormCreateFromLymObj and replaced later through PDEElementSetMatrix. The box of the element needs both, in the right order, while the content of the form should report the stream's Matrix alone. Tests for this are useful only when the two matrices differ enough that a swap or a mix changes some expected number.

The box table does not allow much of that today. Its Case struct describes the stream's Matrix with one double, scale, and the loop expands it to scale 0 0 scale 0 0. Such a matrix has no offset, no turn and equal factors on both axes. Any error in how the b, c, h or v entry of the stream's Matrix is read is therefore invisible, because those entries are zero in each case that writes a Matrix.

The case in which the stream's Matrix applies first does show the order, but only along one axis. The BBox is 0 0 10 20, the scale is 3 and the placement moves by 5, so the right edge is 10 * 3 + 5, which is 35. Moving first would give 45. That is a good check, yet it says nothing about a Matrix that moves or turns, where the order affects both axes.

The first step is to let a case state the whole matrix. I replace scale with own, an array of six doubles in the usual a b c d h v order. The existing cases keep their meaning: 1 becomes the identity and 3 becomes 3 0 0 3 0 0, with their expected boxes untouched. The case without a BBox gets an empty initializer, since its form is built without a Matrix and the value is not read. I prefer this to separate fields for an angle and an offset, because the stream stores six numbers and a reader can check the arithmetic directly.

The first new case turns and moves in the stream and scales unevenly in the placement. With BBox 0 0 10 20, the Matrix 0 1 -1 0 100 50 maps (x, y) to (100 - y, x + 50), which gives x 80..100 and y 50..60. The placement 2 0 0 3 5 -10 then gives x 165..205 and y 140..170. In the opposite order the result would be x 50..110 and y 55..75, so all four edges differ and the case cannot pass by accident.

The second new case does the reverse: the stream scales unevenly and flips, and the placement turns. BBox 10 20 30 60 through .5 0 0 -2 7 9 covers x 12..22 and y -111..-31. The placement maps (x, y) to (-y, x + 100), so the expected box is x 31..111 and y 112..122. The flip means the smaller y comes from the larger input, which also exercises the sorting of the corners after two steps.

I stay with quarter turns, flips and scales on purpose. For a skewed matrix, the box of the four mapped corners can be smaller than the box obtained by first boxing the result of the stream's Matrix and then mapping that box. The present checks do not say which of the two is wanted, and I do not want a test to decide it silently. The numbers are also exact in 16.16 fixed point, including the .5, so rounding plays no part in the expectations.

The loop currently spells out four edge comparisons for the placed box and four more after the new matrix is set. Copies need the same comparisons, so I move them into a fixture helper, ExpectBox. A failure inside a helper is reported at the helper's own line, so it takes a short text saying which moment is being checked. ExpectPlacement does the same for PDEElementGetMatrix. With it the loop also states that the element answers with the placement it was given, and not with a product of the two matrices.

The content test has a different blind spot. Its stream has the Matrix 1 .5 0 2 5 -6, but the form is created with kIdentity. If PDEFormGetContent combined the stream's Matrix with the placement, the product with the identity would still be the stream's Matrix. I place that form with 3 0 0 4 100 200 instead. The attributes are described in the header as the form's Matrix, BBox and XUID, so their expected values stay the same.

The loop that removes or spoils one key has a sharper version of the same problem. The case without a Matrix is meant to show that a missing entry reads as the identity. With kIdentity as the placement, code that reported the placement in place of the missing Matrix would answer the identity as well. Using the same non-identity placement there removes that explanation. Creation should still succeed, since the placement has no part in whether the stream's entries are valid.

Copies are the third place where a placement can get lost. PDEElementCopy should hand over the placement and the box, and the copy should then be independent. I add a test that makes copies with the flags 0 to 3 and 0xFFFF. The flags concern the graphics state and the clip, so none of them should influence the matrix. Each copy must name the same stream, answer the same placement and have the same box as the form.

The test then sets the identity on the copy. With the turning Matrix from above, the copy's box must become x 80..100 and y 50..60, which is the BBox through the stream's Matrix alone. The form must still answer its own placement and x 165..205, y 140..170. A copy that shared storage with the form, or a box that was carried over and not recomputed, would fail one of these checks.

One lifetime question belongs here too. Setting a matrix recomputes the box, and for that the copy needs the stream's BBox and Matrix. I release the form first and only then set the doubling matrix on its last copy, expecting x 160..200 and y 100..120. The stream belongs to the document and not to the element, so this should hold.

I considered making a second form from the same stream instead of a copy, to show that two placements are independent. A copy asks more, since it starts from the placement of another element and must then let go of it. I also leave alone what happens when a form is carried into another document. Whether the placement plays any part there is a separate question, and it needs its own check of the written stream.

@@ -53,6 +53,26 @@
     for (const auto &p : extra) LymDictPutValue(d, A(p.first), p.second);
     return Stream(d, data);
   }
+  // The six numbers of a matrix as the array that a stream's Matrix entry holds.
+  LymObj MatrixArr(const double (&m)[6]) {
+    return Arr({Num(m[0]), Num(m[1]), Num(m[2]), Num(m[3]), Num(m[4]), Num(m[5])});
+  }
+  // This check and the next take a text for the moment they look at, since a failure is reported
+  // at the lines in here and not at the call.
+  static void ExpectBox(PDEElement element, const QSFixedRect &want, const char *when) {
+    QSFixedRect box;
+    PDEElementGetBBox(element, &box);
+    EXPECT_EQ(box.left, want.left) << when;
+    EXPECT_EQ(box.top, want.top) << when;
+    EXPECT_EQ(box.right, want.right) << when;
+    EXPECT_EQ(box.bottom, want.bottom) << when;
+  }
+  // The matrix of a form element is its placement, not the Matrix of its stream.
+  static void ExpectPlacement(PDEElement element, const QSFixedMatrix &want, const char *when) {
+    QSFixedMatrix m;
+    PDEElementGetMatrix(element, &m);
+    EXPECT_TRUE(PDEMatrixEqual(&m, &want)) << when;
+  }
   // Each call builds a new dictionary, so two results have the same contents but are different
   // objects. The font cache test depends on that difference.
   LymObj HelveticaDict() { return Dict({{"Type", N("Font")}, {"Subtype", N("Type1")}, {"BaseFont", N("Helvetica")}}); }
@@ -79,7 +99,7 @@
     double b[4];
     // Written into the stream only when bbox is true. The case without a BBox therefore has no
     // Matrix either, and its unit square is changed by the placement alone.
-    double scale;  // the form's own Matrix (scale 0 0 scale 0 0)
+    double own[6];  // the form's own Matrix
     QSFixedMatrix m;
     QSFixedRect want;     // left, top, right, bottom
     // The second matrix replaces the placement and is not multiplied with it. The first case must
@@ -89,50 +109,59 @@
       {"scaled and moved",
        true,
        {0, 0, 200, 100},
-       1,
+       {1, 0, 0, 1, 0, 0},
        {F(.5), 0, 0, F(.5), F(10), F(10)},
        {F(10), F(60), F(110), F(10)},
        {0, F(200), F(400), 0}},
-      {"no BBox: unit square", false, {}, 1, kIdentity, {0, F(1), F(1), 0}, {0, F(2), F(2), 0}},
+      {"no BBox: unit square", false, {}, {}, kIdentity, {0, F(1), F(1), 0}, {0, F(2), F(2), 0}},
       {"flipped BBox, turned",
        true,
        {50, 40, -10, 0},
-       1,
+       {1, 0, 0, 1, 0, 0},
        {0, F(1), F(-1), 0, 0, 0},
        {F(-40), F(50), 0, F(-10)},
        {F(-20), F(80), F(100), 0}},
       {"the form's own Matrix applies first",
        true,
        {0, 0, 10, 20},
-       3,
+       {3, 0, 0, 3, 0, 0},
        {F(1), 0, 0, F(1), F(5), 0},
        {F(5), F(60), F(35), 0},
        {0, F(120), F(60), 0}},
+      {"its own Matrix turns and moves, the placement scales",
+       true,
+       {0, 0, 10, 20},
+       {0, 1, -1, 0, 100, 50},
+       {F(2), 0, 0, F(3), F(5), F(-10)},
+       {F(165), F(170), F(205), F(140)},
+       {F(160), F(120), F(200), F(100)}},
+      {"its own Matrix scales and flips, the placement turns",
+       true,
+       {10, 20, 30, 60},
+       {.5, 0, 0, -2, 7, 9},
+       {0, F(1), F(-1), 0, 0, F(100)},
+       {F(31), F(122), F(111), F(112)},
+       {F(24), F(-62), F(44), F(-222)}},
   };
   // The turned case shows why the corners need sorting. The BBox 50 40 -10 0 covers x -10..50 and
   // y 0..40; the placement maps (x, y) to (-y, x), which gives x -40..0 and y -10..50. In the last
-  // case the order of the matrices matters: 10 * 3 + 5 is 35, while moving before scaling would
-  // give 45.
+  // three cases the order of the matrices matters. In the first of them 10 * 3 + 5 is 35, while
+  // moving before scaling would give 45. In the second the own Matrix gives x 80..100 and y 50..60
+  // before the placement; the other order would end at x 50..110 and y 55..75. In the third the
+  // own Matrix gives x 12..22 and y -111..-31.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     LymObj s = c.bbox ? Form({{"BBox", Arr({Num(c.b[0]), Num(c.b[1]), Num(c.b[2]), Num(c.b[3])})},
-                              {"Matrix", Arr({Num(c.scale), Num(0), Num(0), Num(c.scale), Num(0), Num(0)})}})
+                              {"Matrix", MatrixArr(c.own)}})
                       : Form();
     PDEForm form = PDEFormCreateFromLymObj(&s, nullptr, &c.m);
-    QSFixedRect box;
-    PDEElementGetBBox(form, &box);
-    EXPECT_EQ(box.left, c.want.left);
-    EXPECT_EQ(box.top, c.want.top);
-    EXPECT_EQ(box.right, c.want.right);
-    EXPECT_EQ(box.bottom, c.want.bottom);
+    ExpectPlacement(form, c.m, "as created");
+    ExpectBox(form, c.want, "as created");
     // A new matrix recomputes the box.
     const QSFixedMatrix twice = {F(2), 0, 0, F(2), 0, 0};
     PDEElementSetMatrix(form, &twice);
-    PDEElementGetBBox(form, &box);
-    EXPECT_EQ(box.left, c.doubled.left);
-    EXPECT_EQ(box.top, c.doubled.top);
-    EXPECT_EQ(box.right, c.doubled.right);
-    EXPECT_EQ(box.bottom, c.doubled.bottom);
+    ExpectPlacement(form, twice, "with the new matrix");
+    ExpectBox(form, c.doubled, "with the new matrix");
     PDERelease(form);
   }
   // A BBox that is not numbers is the object layer's error; nothing stays.
@@ -140,6 +169,38 @@
   // Creation itself reads the BBox, so the error comes from the create call and there is no form
   // to release.
   EXPECT_NE(QSTry([&] { PDEFormCreateFromLymObj(&bad, nullptr, &kIdentity); }), 0);
+}
+
+// A copy starts with the placement and the box of its form, whatever the flags. From then on each
+// is placed on its own: moving the copy leaves the form where it was.
+TEST_F(PDEFormTest, ACopyIsPlacedApartFromItsForm) {
+  // The own Matrix turns the BBox into x 80..100 and y 50..60.
+  LymObj s = Form({{"BBox", Arr({Num(0), Num(0), Num(10), Num(20)})},
+                   {"Matrix", MatrixArr({0, 1, -1, 0, 100, 50})}});
+  const QSFixedMatrix placed = {F(2), 0, 0, F(3), F(5), F(-10)};
+  const QSFixedRect box = {F(165), F(170), F(205), F(140)};
+  PDEForm form = PDEFormCreateFromLymObj(&s, nullptr, &placed);
+  for (QSUns32 flags : {0u, 1u, 2u, 3u, 0xFFFFu}) {
+    SCOPED_TRACE(flags);
+    PDEForm copy = PDEElementCopy(form, flags);
+    LymObj got;
+    PDEFormGetLymObj(copy, &got);
+    EXPECT_TRUE(LymObjEqual(got, s));
+    ExpectPlacement(copy, placed, "the copy");
+    ExpectBox(copy, box, "the copy");
+    PDEElementSetMatrix(copy, &kIdentity);
+    ExpectBox(copy, {F(80), F(60), F(100), F(50)}, "the copy, moved");
+    ExpectPlacement(form, placed, "the form, its copy moved");
+    ExpectBox(form, box, "the form, its copy moved");
+    PDERelease(copy);
+  }
+  // The new box is computed after the form is gone, so the copy has to manage with the stream.
+  PDEForm last = PDEElementCopy(form, 0);
+  PDERelease(form);
+  const QSFixedMatrix twice = {F(2), 0, 0, F(2), 0, 0};
+  PDEElementSetMatrix(last, &twice);
+  ExpectBox(last, {F(160), F(120), F(200), F(100)}, "the copy, its form released");
+  PDERelease(last);
 }
 
 // The form's resources are chosen at creation: the stream's own Resources entry first, then the
@@ -218,8 +279,12 @@
   LymObj s = Form({{"BBox", Arr({Num(1), Num(2), Num(30), Num(40)})},
                    {"Matrix", Arr({Num(1), Num(.5), Num(0), Num(2), Num(5), Num(-6)})},
                    {"XUID", xuid}});
-  PDEForm form = PDEFormCreateFromLymObj(&s, nullptr, &kIdentity);
+  // The placement differs from the identity, so a content that mixed it into the stream's Matrix
+  // would show.
+  const QSFixedMatrix placed = {F(3), 0, 0, F(4), F(100), F(200)};
+  PDEForm form = PDEFormCreateFromLymObj(&s, nullptr, &placed);
   PDEContent content = PDEFormGetContent(form);
+  ExpectPlacement(form, placed, "after its content was taken");
   PDEContentAttrs attrs;
   PDEContentGetAttrs(content, &attrs, sizeof attrs);
   EXPECT_TRUE(attrs.flags & kPDEContentFormMatrix);
@@ -269,7 +334,8 @@
     }
     // Not wrapped in QSTry, since creation has to succeed in all four cases, including the one
     // without a BBox, which falls back to the unit square.
-    PDEForm f = PDEFormCreateFromLymObj(&m, nullptr, &kIdentity);
+    // The placement is not the identity, so it cannot pass for a missing Matrix.
+    PDEForm f = PDEFormCreateFromLymObj(&m, nullptr, &placed);
     // Counted after the form exists, so the form is part of the baseline. The comparison below
     // then sees only what PDEFormGetContent left behind, and it has to come after the release of
     // any content obtained.
